Only a missing built-in text is reported today. A built-in text that is present but damaged goes into the example and help menus without a word: it may be blank, it may not be valid UTF-8, a piece may hold control characters that piece files must not contain, or an appended row may have text beyond the table's last column. Such a text should stop the building of the menus with a German error that names it, as a missing one does. In the rows to append, a line holding only blanks should separate blocks like an empty line, because the two look the same in an editor.

The built-in texts have one safeguard at present. If the resource cannot be opened, ResourceLines throws an Error saying that the text "fehlt", and the error surfaces while the menus are being built. Whatever can be opened is accepted. The bytes go through QString::fromUtf8, carriage returns are removed, one final LF is dropped, and the rest is split at LF. Nothing asks whether the result is usable.

The clearest case is an empty file. The comment in ResourceLines even records that it gives one empty line. For a piece, PieceResource turns that line into "\r\n", so the menu entry loads a piece with nothing in it. For a message or a help text, the same input most likely ends as a dialog without words. I see no built-in text for which that could be intended, so a file with nothing but whitespace should fail where the missing one fails, with its own wording: "ist leer".

The second case is encoding. QString::fromUtf8 does not fail on bytes that are not valid UTF-8; it puts U+FFFD in their place. If someone saves a text as Latin-1, the single byte FC in "für" becomes "f", U+FFFD, "r", and the user reads that in a dialog. With the new lines ResourceLines looks for U+FFFD in every line and throws with the resource name and the line number, counted from 1.

I considered a QStringDecoder with its error flag instead. I prefer looking for the replacement character for two reasons. The decoding itself stays exactly as it is, so a sound text gives the same lines as before. The search also finds a text that an earlier tool has already converted with losses: such a file is valid UTF-8 and would pass a decoder, yet it is damaged all the same. The cost is that no built-in text may use U+FFFD on purpose, which I can accept for German prose and chord tables.

The third case concerns pieces alone. CheckPieceFileText already exists for piece files. It throws FileError when a text holds a NUL or another control character than TAB, CR, LF and form feed. A built-in piece is the same kind of text, so PieceResource can ask the same function instead of keeping a second list of allowed characters. The function receives only the text, so its message cannot name the resource. I therefore catch the FileError and throw an Error that puts the name in front of the original message. The check runs on the assembled text with its CR LF endings, which are among the permitted characters.

The fourth case is in the rows to append. RowBlocksResource splits each line at "|" and accepts any number of cells, while AppendExampleRows writes at most PieceTable::kColumnCount of them, which is five, and drops the rest. Take the line "C|4|ceg|||x". It splits into six cells, and today the "x" disappears without a trace. With the new lines the sixth cell is found to hold text, and RowBlocksResource throws with the resource name, the line number and the reason "Text hinter der 5. Zelle".

I deliberately refuse only surplus cells that hold text. A line with a few separators too many at its end, such as "C|4|ceg|||", has an empty sixth cell, and dropping that loses nothing. Refusing it would make the format stricter than the table needs. I also leave the limit in AppendExampleRows alone. That function is public and takes rows from any caller, and its tolerance of long rows is existing behaviour. The authoring mistake belongs to the reader of the resource, which is also the only place that knows the line number.

The last case needs a different answer, because it is no damage. RowBlocksResource ends a block only at a line for which isEmpty holds. With "a|b\n \nc" the middle line is one blank, so the present code yields a single block of three rows, and the middle row has a blank in its first cell. With the new condition on the trimmed line, the same input yields two blocks, one with the row "a", "b" and one with the row "c". That is what the author sees in an editor, so an error would be needlessly harsh.

A row that is meant to be empty can still be written as "|". That line is not blank after trimming, so it splits into two empty cells and stays a row of its block. Several separator lines in a row leave empty blocks behind as they do now, and the existing removal of empty blocks takes care of them.

Two messages share the same shape, a name, a line and a reason, so I put the throwing into one small function, ThrowDamaged. It uses the form of arg that takes all values at once, so a "%" sequence in a name or a reason cannot be mistaken for a placeholder. The type stays Error, not a new subclass, because a missing text already uses it and callers have no reason to tell the two apart.

One consequence should be clear: a single damaged text now stops the building of all menus, where before only its own entry was affected. That is already how a missing text behaves, and these texts ship inside the program, so the fault is one for whoever prepares them and should show at once. It rests on the shipped texts being sound, which still has to be checked by building the menus once.

The tests reach this code through ExampleMenus and the shipped texts. They should pin down that building the menus does not throw, that no step text is blank where a text is expected or contains U+FFFD, and that every block of the comma trap has rows without text past the fifth cell. The error paths need a damaged resource under the same prefix, and RowBlocksResource and ResourceLines are internal, so I would try those once by hand with a deliberately broken file.

@@ -23,7 +23,15 @@
 
 namespace {
 
+// A resource that is there but unusable stops the building of the menus just as a missing one
+// does. The message names the resource and the line, counted from 1 as an editor counts it.
+[[noreturn]] void ThrowDamaged(const QString& name, qsizetype line, const QString& reason) {
+    throw Error(QStringLiteral("Der eingebaute Text \"%1\" ist in Zeile %2 beschädigt: %3.")
+                    .arg(name, QString::number(line), reason));
+}
+
 // The lines of a resource text (UTF-8, LF); the line break at the very end ends the last line.
+// Throws Error when the resource is missing, blank or not valid UTF-8.
 QStringList ResourceLines(const QString& name) {
     // The function-local static runs the registration exactly once, on the first read of any
     // resource, and C++ makes that first initialisation thread-safe; the comma expression only
@@ -31,20 +39,33 @@
     static const bool registered = (InitExampleResources(), true);
     Q_UNUSED(registered);
     QFile file(QStringLiteral(":/examples/") + name);
-    // A missing resource throws with its name. Load, Message, Help and RowBlocksResource all let
-    // it through, so it surfaces while the menus are being built.
+    // A missing resource throws with its name, and so does a damaged one further down. Load,
+    // Message, Help and RowBlocksResource all let these errors through, so they surface while the
+    // menus are being built.
     if (!file.open(QIODevice::ReadOnly)) {
         throw Error(QStringLiteral("Der eingebaute Text \"%1\" fehlt.").arg(name));
     }
     QString text = QString::fromUtf8(file.readAll());
     // Carriage returns go first, so a file saved with CR LF gives the same lines as one with LF.
-    // Then one final LF is dropped, so "a\nb\n" splits into ["a", "b"] with no empty last line. An
-    // empty file still gives one empty line.
+    // Then one final LF is dropped, so "a\nb\n" splits into ["a", "b"] with no empty last line.
     text.remove(u'\r');
     if (text.endsWith(u'\n')) {
         text.chop(1);
     }
-    return text.split(u'\n');
+    // A file with nothing but blanks and line breaks would otherwise pass as a piece without rows
+    // or as a dialog without words.
+    if (text.trimmed().isEmpty()) {
+        throw Error(QStringLiteral("Der eingebaute Text \"%1\" ist leer.").arg(name));
+    }
+    const QStringList lines = text.split(u'\n');
+    // fromUtf8 puts U+FFFD in place of bytes that are not valid UTF-8. The built-in texts do not
+    // use that character themselves, so it always means a file saved in the wrong encoding.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(QChar(QChar::ReplacementCharacter))) {
+            ThrowDamaged(name, i + 1, QStringLiteral("kein gültiges UTF-8"));
+        }
+    }
+    return lines;
 }
 
 // A piece text as a piece file holds it: every line ends with CR LF.
@@ -54,6 +75,14 @@
     for (const QString& line : ResourceLines(name)) {
         text += line + QStringLiteral("\r\n");
     }
+    // A built-in piece has to pass the same check as a piece file. The check does not know the
+    // resource, so the name is put in front of its message.
+    try {
+        CheckPieceFileText(text);
+    } catch (const FileError& error) {
+        throw Error(QStringLiteral("Der eingebaute Text \"%1\" ist beschädigt: %2")
+                        .arg(name, error.message()));
+    }
     return text;
 }
 
@@ -64,18 +93,31 @@
     return ResourceLines(name).join(u'\r');
 }
 
-// Rows to append: cells separated by "|", a block of rows per step, blocks separated by an
-// empty line.
+// Rows to append: cells separated by "|", a block of rows per step, blocks separated by a line
+// that is empty or holds only blanks. Throws Error when a row has text beyond the last column.
 QList<QList<QStringList>> RowBlocksResource(const QString& name) {
     // The list starts with one empty block, so rows that come before the first blank line have a
     // block to go into.
     QList<QList<QStringList>> blocks(1);
-    for (const QString& line : ResourceLines(name)) {
-        if (line.isEmpty()) {
+    const QStringList lines = ResourceLines(name);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Blanks left on a separator line cannot be seen in an editor, so they do not make it a
+        // row. A row that is meant to be empty is written as "|".
+        if (lines.at(i).trimmed().isEmpty()) {
             blocks.append(QList<QStringList>());
-        } else {
-            blocks.last().append(line.split(u'|'));
-        }
+            continue;
+        }
+        const QStringList cells = lines.at(i).split(u'|');
+        // AppendExampleRows would drop these cells without a word. Surplus cells without text,
+        // from separators at the end of the line, do no harm.
+        for (qsizetype column = PieceTable::kColumnCount; column < cells.size(); ++column) {
+            if (!cells.at(column).trimmed().isEmpty()) {
+                ThrowDamaged(name, i + 1,
+                             QStringLiteral("Text hinter der %1. Zelle")
+                                 .arg(PieceTable::kColumnCount));
+            }
+        }
+        blocks.last().append(cells);
     }
     // A leading blank line, several blank lines in a row or a trailing blank line leave empty
     // blocks behind; dropping them means each block left becomes one AppendRows step that has
@@ -333,8 +375,9 @@
     table.SetRowCount(first + static_cast<int>(rows.size()) + 1);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QStringList& cells = rows.at(i);
-        // Cells beyond kColumnCount are dropped. The columns that a short row does not reach are
-        // not written.
+        // Cells beyond kColumnCount are dropped. RowBlocksResource refuses a built-in row with text
+        // in one of them, so the examples lose only blank cells here. The columns that a short row
+        // does not reach are not written.
         const int count = std::min(static_cast<int>(cells.size()), PieceTable::kColumnCount);
         for (int column = 0; column < count; ++column) {
             table.SetCell(column, first + static_cast<int>(i), cells.at(column));
